Quarz_Renderziel::Benutzen checks on each use whether a target's surfaces are still current. For every filled colour slot, DatenVeraltet pays for a dynamic_cast just to read the texture's device object. A cube texture pays for two, the first of which always fails. In the normal case nothing has changed, so this is pure overhead on a path that runs whenever a target is used. Make the check cheap for plain 2D and cube textures, and let it answer early when the depth buffer or a texture has been released. Results, reports and support for derived texture classes must stay as they are.

DatenVeraltet decides whether the surfaces a target holds still belong to the current device objects. As the comment at the top of the file says, Benutzen relies on it to notice that a source texture or the depth buffer now holds another device object. The answer is almost always no, so the case that matters for speed is the one where the function walks through all its checks and finds nothing.

In that case the present loop does more work than the question needs. For each colour slot with a surface it runs a dynamic_cast to Quarz_Textur, and if that fails, a second one to Quarz_WuerfelTextur. The only purpose is to reach the mTextur member, which each class declares for itself with its own interface type. The comparison with mQuellen[i] that follows is a single pointer compare, so finding the class costs far more than the check it serves.

A dynamic_cast to a non-final class generally goes through the runtime's search of the class hierarchy, even when the object is exactly the requested class. The cube case is the worst, because a failed search comes before the successful one. Both texture classes derive directly from Quarz_BasisObjekt, and in practice a slot probably holds exactly one of the two. Comparing the type_info of the object with the two known ones therefore settles the usual case without a search, and the file already includes <typeinfo>.

I put this into a small function, GetFarbArt, in an unnamed namespace. It compares typeid of the resource with Quarz_Textur and Quarz_WuerfelTextur, and falls back to the two dynamic_casts in their present order only if neither matches. The fallback is necessary: a dynamic_cast accepts a derived class and an exact type_info comparison does not. Without it, a subclass of Quarz_Textur would suddenly be treated as a foreign object and reported as not being a texture.

A second helper, GetGeraeteObjekt, returns the mTextur of a resource as an IDirect3DBaseTexture9*, or null for a foreign class. That null matches what jetzt holds today when neither cast succeeds. The static_casts in it are safe because GetFarbArt has already established the class, and the inheritance is neither virtual nor ambiguous.

I considered asking the recorded source for its kind through mQuellen[i]->GetType(), which would avoid looking at the engine class at all. However, mQuellen holds a plain pointer for which this code takes no reference of its own. If the texture has been released in the meantime, the pointer may only be compared, not dereferenced, unless the held surface keeps its parent alive. That would have to be checked in the device layer, and a staleness test should not rest on it. Storing the class per slot when the surfaces are fetched would also work, but it needs a new member in the class declaration and a rule for keeping it in step with the public mBeschr.

The drawing context's Direct3D layer also offers D3DTexturVon, which returns the device object of a texture resource or null. Calling it would be shorter, but it probably answers the class question with the same casts, so it may only move the cost elsewhere. ErzeugeDaten also needs the class itself and not just the device object, because the two interfaces fetch their surfaces through different calls. A local classification serves both functions.

The order of the checks can improve as well. Today the depth buffer is examined only after all colour slots, and a texture's mZustand is examined only after its class has been found. Both are plain member reads, so I move the depth check before the loop and the mZustand check before the class lookup. This does not help a target that is current, since every check still has to run there. It does spare the lookups when something has been released. None of these reads has a side effect, so the boolean result is the same in either order.

Take a target with one plain Quarz_Textur in slot 0, a depth buffer, and everything current. This is the kind the scene renderer builds for its shadow and scene targets. Today the check performs one dynamic_cast, finds jetzt equal to mQuellen[0], then compares the depth surface and returns false. With the new lines it compares the depth surface, reads mZustand, matches the first type_info, compares the same two pointers and returns false, with no cast at run time. If slot 0 holds a Quarz_WuerfelTextur instead, two dynamic_casts become two type_info comparisons.

Now take four plain textures that are all current and a depth buffer whose mZustand is FREIGEGEBEN. The present code runs four dynamic_casts before it reaches the depth buffer and returns true. The new code returns true before the loop starts. If the depth buffer is current and the texture in slot 0 has been evicted, the present code casts once before it looks at mZustand, while the new code returns true without asking for the class.

ErzeugeDaten uses the same classification, so that the function that fetches the surfaces and the one that checks them cannot disagree about what a slot holds. It is not the frequent path, but the saving comes for free there. The class is determined after farbe->Benutzen(), as it is now, and both calls that fetch a surface and the recording in mQuellen keep their conditions. A foreign resource still ends in the else branch with the same QUARZ_MELDE text. Empty slots and slots without a surface are still skipped before anything is dereferenced, so typeid never sees a null pointer.

Tests should pin down the result rather than the speed. A 2D target and a cube-face target should each keep their surfaces across repeated Benutzen calls, and should fetch new ones after their texture is evicted with Rauswerfen. The same is worth checking for a depth buffer that is evicted on its own. The case most easily lost is a small class derived from Quarz_Textur, which must still yield a surface and still be recognised as out of date after an eviction, because it is the one that goes through the fallback.

@@ -4,6 +4,8 @@
  * fetches them again when the target was freed, or when DatenVeraltet sees that a source texture
  * or the depth buffer now holds another device object. VorZuruecksetzen and GibDatenFrei drop the
  * surfaces before a device reset, and NachZuruecksetzen fetches them again.
+ * DatenVeraltet runs at every use of a target that holds its surfaces, so it is kept cheap:
+ * plain member reads come first, and GetFarbArt knows the two texture classes without a cast.
  */
 #include "quarzklassen/grafik/textur/quarz_renderziel.h"
 
@@ -15,6 +17,38 @@
 #include "quarzklassen/grafik/textur/quarz_wuerfeltextur.h"
 #include "quarzklassen/grafik/geraet/quarz_zbuffer.h"
 #include "quarzklassen/grafik/geraet/quarz_zeichenkontext.h"
+
+namespace {
+
+// What a colour slot of a description can hold.
+enum class FarbArt { TEXTUR, WUERFEL, FREMD };
+
+// Tells the class of a colour resource. The two texture classes themselves are recognised by
+// comparing type_info; only a class derived from them, or a foreign one, takes the slower
+// dynamic_casts.
+FarbArt GetFarbArt(const Quarz_BasisObjekt& farbe) {
+  const std::type_info& typ = typeid(farbe);
+  if (typ == typeid(Quarz_Textur)) return FarbArt::TEXTUR;
+  if (typ == typeid(Quarz_WuerfelTextur)) return FarbArt::WUERFEL;
+  if (dynamic_cast<const Quarz_Textur*>(&farbe)) return FarbArt::TEXTUR;
+  if (dynamic_cast<const Quarz_WuerfelTextur*>(&farbe)) return FarbArt::WUERFEL;
+  return FarbArt::FREMD;
+}
+
+// The device object a colour resource holds now; null when it has none or is not a texture.
+IDirect3DBaseTexture9* GetGeraeteObjekt(const Quarz_BasisObjekt& farbe) {
+  switch (GetFarbArt(farbe)) {
+    case FarbArt::TEXTUR:
+      return static_cast<const Quarz_Textur&>(farbe).mTextur;
+    case FarbArt::WUERFEL:
+      return static_cast<const Quarz_WuerfelTextur&>(farbe).mTextur;
+    case FarbArt::FREMD:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Quarz_RenderzielBeschr::Quarz_RenderzielBeschr(Quarz_Textur* textur, Quarz_ZBuffer* zbuffer)
     : mFarbAnzahl(1), mZBuffer(zbuffer) {
@@ -59,12 +93,15 @@
     // Using the resource first creates its device texture if it has none, so the surface can be
     // fetched.
     farbe->Benutzen();
-    if (auto* textur = dynamic_cast<Quarz_Textur*>(farbe)) {
+    const FarbArt art = GetFarbArt(*farbe);
+    if (art == FarbArt::TEXTUR) {
+      auto* textur = static_cast<Quarz_Textur*>(farbe);
       // The source is recorded only when the surface was fetched; DatenVeraltet skips slots
       // without a surface.
       if (textur->mTextur && SUCCEEDED(textur->mTextur->GetSurfaceLevel(0, &mFarbOberflaechen[i])))
         mQuellen[i] = textur->mTextur;
-    } else if (auto* wuerfel = dynamic_cast<Quarz_WuerfelTextur*>(farbe)) {
+    } else if (art == FarbArt::WUERFEL) {
+      auto* wuerfel = static_cast<Quarz_WuerfelTextur*>(farbe);
       // The face the description names for this slot.
       const D3DCUBEMAP_FACES seite = Quarz::GetD3DSeite(mBeschr.mSeiten[i]);
       if (wuerfel->mTextur &&
@@ -82,21 +119,20 @@
 }
 
 bool Quarz_Renderziel::DatenVeraltet() const {
+  // The depth buffer needs no class lookup, so it is compared before the colour slots.
+  const Quarz_ZBuffer* z = mBeschr.mZBuffer;
+  if (z && (z->mZustand != VORHANDEN || z->mOberflaeche != mTiefenOberflaeche)) return true;
   const uint64_t anzahl = mBeschr.mFarbAnzahl < 8 ? mBeschr.mFarbAnzahl : 8;
   for (uint64_t i = 0; i < anzahl; ++i) {
     Quarz_BasisObjekt* farbe = mBeschr.mFarben[i];
     if (!farbe || !mFarbOberflaechen[i]) continue;
-    IDirect3DBaseTexture9* jetzt = nullptr;
-    if (auto* t = dynamic_cast<Quarz_Textur*>(farbe))
-      jetzt = t->mTextur;
-    else if (auto* w = dynamic_cast<Quarz_WuerfelTextur*>(farbe))
-      jetzt = w->mTextur;
+    // A released texture makes the surface stale whatever its class is.
+    if (farbe->mZustand != VORHANDEN) return true;
     // A different device object means the texture was made again, and the surface held here
     // belongs to the old one.
-    if (farbe->mZustand != VORHANDEN || jetzt != mQuellen[i]) return true;
+    if (GetGeraeteObjekt(*farbe) != mQuellen[i]) return true;
   }
-  const Quarz_ZBuffer* z = mBeschr.mZBuffer;
-  return z && (z->mZustand != VORHANDEN || z->mOberflaeche != mTiefenOberflaeche);
+  return false;
 }
 
 void Quarz_Renderziel::Benutzen() {
